When a level's result window goes wrong, the log misleads. A window that is already on screen but fails in its set-up is reported as one that could not open, no line says which result window was affected, and a missing window service is not reported at all. Each of these failures should be logged for what it is, naming the window, while the level's end still runs through.

`OpenResultWindow` puts two different steps into one `try`: `CreateWindow<W>()` and then `SetUp()` on the window it returns. Both end in the same handler, which always says that the result window could not open. That is wrong for the second step, because `CreateWindow` shows and lists a window before returning it. If `SetUp()` throws, the player is looking at a window whose reward may be missing, while the log sends the maintainer off to check templates and UI roots. Separately, the early return on a null `windows` logs nothing, although the comment above the function promises that a window that cannot open is reported.

The cure is to give each step its own `try`. I keep the created window in a pointer, return after a creation failure, and call `SetUp()` only once the window exists. The missing service gets an error line before its return. All three reports need the same prefix and the window's class, so a small helper template builds the line from `engine::TypeName<W>()`. That function is declared in `engine/core/Object.h`, which I include directly instead of relying on another header to bring it in. Passing a "win" or "lose" string from the callers would also work, but `W` already carries that information and cannot disagree with the window being opened.

Take a scene without a local UI root, where `CreateWindow` throws "Can not find UiRoot of type Local". Today the line is "[VantorLevelManager] The result window could not open: Can not find UiRoot of type Local", which is identical for a win and a loss. With the change the same text is followed by the class in parentheses, which should read "(Zanto::Vantor::VantorWinScreenWindow)" for a win. I put the class at the end so that the existing wording stays in one piece for anyone searching the log for it. Now take a `SetUp()` that throws `MissingReference`, probably because the template leaves `coinLootText` empty. Today that also reads "could not open"; afterwards it reads "The result window opened, but its set-up failed: " followed by the exception text and the class.

I don't let any of these exceptions out, not even a configuration error, because the function's contract is that the level's end still runs to its last step. I also leave a window with a failed set-up open. Closing it would take away the only result screen the player has, and that is a decision about gameplay, not about reporting. One imprecision remains: `CreateWindow` raises `NewWindowOpened` after showing the window, so an exception from a listener of that event still counts as a failure to open. Telling that case apart would need support from the window service itself.

A test should capture the log and pin three cases: no `WindowCreator`, a creation that throws, and a `SetUp()` that throws. Each should give one error line from this function with the window's class in it, and the set-up case must not contain "could not open". Each case should also check that the level's closing event is still raised. Any existing check that expects a silent log without a window service would need another look, since that situation now writes an error.

@@ -6,6 +6,7 @@
  */
 #include "game/level/manager/VantorLevelManager.h"
 
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "game/framework/debug/DebugsController.h"
@@ -36,16 +37,32 @@
     if (GameStateProvider* states = GameStateProvider::Instance.Get()) states->ChangeGameState(state);
 }
 
-// Opens the result window and grants its reward. A window that cannot open is reported, but the level's
-// end still runs to its last step.
+// Logs a problem with the result window W; the class name tells which of the windows it was.
+template <class W> void ReportResultWindow(const std::string& problem) {
+    engine::Log::Error("[VantorLevelManager] " + problem + " (" + engine::TypeName<W>() + ")");
+}
+
+// Opens the result window and grants its reward. A window that cannot open and one whose set-up fails
+// are reported as different problems, but the level's end still runs to its last step.
 template <class W> void OpenResultWindow() {
     WindowCreator* windows = WindowCreator::Instance.Get();
-    if (!windows) return;
+    if (!windows) {
+        ReportResultWindow<W>("The result window could not open: there is no WindowCreator.");
+        return;
+    }
+    W* window = nullptr;
     try {
-        windows->CreateWindow<W>().SetUp();
+        window = &windows->CreateWindow<W>();
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("[VantorLevelManager] The result window could not open: ") +
-                           error.what());
+        ReportResultWindow<W>(std::string("The result window could not open: ") + error.what());
+        return;
+    }
+    // The window is on screen by now and stays there when its set-up fails; its reward may be missing.
+    try {
+        window->SetUp();
+    } catch (const std::exception& error) {
+        ReportResultWindow<W>(std::string("The result window opened, but its set-up failed: ") +
+                              error.what());
     }
 }
 
